The out-of-memory test for property collections can stop before it has tried every allocation failure. It repeats a copy with one more allocation allowed each time and ends once the copy looks complete. That judgement is too lenient: a password entry passes with a nested collection whose two slots are empty, and a copied collection passes while names or earlier entries are missing. The test should go on until the copy matches its source in its strings, types, options, value texts and nested entries, so that late failures are exercised too.

Both loops in the out-of-memory test hang on one boolean, `complete`. Each pass lets a few allocations succeed, makes the copy, turns failures off again and then judges the result. If `complete` becomes true too early, the remaining failure points are never tried, and the test still passes. So a lenient condition here does not cause a wrong failure; it quietly narrows what the test covers.

In the `addCopy` loop the condition asks for a non-null name, the text `secret`, a non-null `subProperties` and a nested `count` of 2. The comment above it promises more, namely that both nested entries are there. A count does not show that. The comment in the second loop says so itself: a failed entry leaves a null slot that is still counted. The header says the same of `createPropertyCollectionCopy`.

Take an added entry named `Password` with the text `secret`, whose nested collection has a count of 2 and the slots `Inner` and null. The present condition finds all four of its parts satisfied and yields true, although `Deep` is missing. The same happens if both slots are null. The auxiliary text is not looked at either. Compared with `source->properties[3]`, the new check gets equal counts of 2, goes through the slots, finds null in the copy against a property in the source at index 1, and yields false.

The second loop looks deeper but only along one path. It follows entry 3 to its second nested entry and compares that value's text with `2`. It never asks whether entries 0 to 2 are present, and it never reads a name. If the nested `Deep` entry has its text but a null name, `complete` is true today. Under the new check, null against `Deep` is a difference, so the result is false. Whether such a state arises depends on the order in which `createPropertyCopy` allocates its members, and the test should not lean on that order.

I could extend each condition by hand with more null checks and more literals. The second one is already a chain of seven terms for a single nested entry, and covering four entries with their strings would make it unreadable. The source is at hand in both loops, so comparing against it is shorter, and it keeps working if the sample data changes. `hostAllocationFailuresOnThisThread` would be another way to end the loops, but it only tells whether an allocation failed, not whether the copy came out whole. A comparison of contents answers the question the loops actually ask.

The comparison is a pair of overloads called `isWholeCopy`, one for a property and one for a collection, which call each other for nested collections. A property matches when its three strings, its value type, its options, its value text and its nested collection match. The strings go through a small helper that treats null as equal only to null, because a string that could not be allocated must not pass for an empty one. Values are compared through `valueAsText`, which returns an empty text when there is no value, so a lost value shows as long as the source's text is not empty. That is the case for the texts in these tests, as far as I use them, and the comment records the limit.

Null collections need some thought. `createPropertyCollectionCopy` returns an empty collection for a null source, so I do not want the comparison to insist that a property without a nested collection has exactly null in its copy. I treat a null collection as one without entries. A nested collection that could not be allocated still counts as a difference, because its source has 2 entries against 0, and a copy that is null as a whole fails against the 4 entries of the source in the same way. No slot is read unless the counts agree, so the null pointers are never followed.

A stricter end condition means the loops may need more passes than before. The bounds on the number of passes probably leave ample room, since one more pass covers one more allocation and the tree is small, but I still have to check that. The clean-up after each pass stays as it is. Entries with null slots inside are already something `freePropertyCollection` has to cope with, so later passes ask nothing new of it.

A comparison that is itself wrong would bring the problem back in another form, so it should be pinned outside the loops. In the copy test I compare the finished copy with a fresh set from `logonValues` and expect a match. That shows that the comparison accepts a complete copy and that the loops can end.

The null-slot test supplies the other direction. There the copy has a count of 4 and null at index 1. Against the collection it was made from, which has the same empty slot, it must match. Against a full set of logon values it must not, although both counts are 4. That second expectation is precisely the mistake of trusting the count, and it holds without any allocation failure being involved.

@@ -68,6 +68,38 @@
     result.push_back(collection.properties[i]->name);
   }
   return result;
+}
+
+// Null equals only null, so a string that could not be allocated differs from an empty one.
+bool sameText(const char16_t* left, const char16_t* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::u16string(left) == right;
+}
+
+bool isWholeCopy(const PropertyCollection* copy, const PropertyCollection* source);
+
+// Whether `copy` has everything `source` has, at every depth. Values are compared by their text,
+// so a lost value is noticed only where the source's text is not empty.
+bool isWholeCopy(const DbProperty* copy, const DbProperty* source) {
+  if (copy == nullptr || source == nullptr) return copy == source;
+  return sameText(copy->name, source->name) &&
+         sameText(copy->alternateName, source->alternateName) &&
+         sameText(copy->auxiliaryText, source->auxiliaryText) &&
+         copy->valueType == source->valueType && copy->options == source->options &&
+         valueAsText(*copy) == valueAsText(*source) &&
+         isWholeCopy(copy->subProperties, source->subProperties);
+}
+
+// The same for collections, slot by slot. A null collection counts as one without entries, and a
+// null slot matches only a null slot.
+bool isWholeCopy(const PropertyCollection* copy, const PropertyCollection* source) {
+  const std::uint32_t copied = copy == nullptr ? 0 : copy->count;
+  const std::uint32_t expected = source == nullptr ? 0 : source->count;
+  if (copied != expected) return false;
+  for (std::uint32_t i = 0; i < expected; ++i) {
+    if (!isWholeCopy(copy->properties[i], source->properties[i])) return false;
+  }
+  return true;
 }
 
 TEST(PropertyCollectionTest, ConstructsEmpty) {
@@ -160,6 +192,10 @@
   ASSERT_NE(password.subProperties, nullptr);
   EXPECT_EQ(names(*password.subProperties), (std::vector<std::u16string>{u"Inner", u"Deep"}));
   EXPECT_EQ(valueAsText(*password.subProperties->properties[1]), u"2");
+  // The comparison that ends the loops of the OutOfMemory test must accept a complete copy.
+  PropertyCollection* expected = logonValues();
+  EXPECT_TRUE(isWholeCopy(copy, expected));
+  freePropertyCollection(expected);
 
   // Copying null gives an empty collection, not null, and it must be freed like any other.
   PropertyCollection* empty = createPropertyCollectionCopy(nullptr);
@@ -257,6 +293,12 @@
   PropertyCollection* copy = createPropertyCollectionCopy(collection);
   EXPECT_EQ(copy->count, 4u);
   EXPECT_EQ(copy->properties[1], nullptr);
+  // The copy matches the collection it was made from, but not a full set of logon values, though
+  // that has the same count.
+  PropertyCollection* full = logonValues();
+  EXPECT_TRUE(isWholeCopy(copy, collection));
+  EXPECT_FALSE(isWholeCopy(copy, full));
+  freePropertyCollection(full);
   // The search has to step over the null slot to reach the password's nested collection.
   EXPECT_EQ(removeByName(copy, u"inner"), 1);
   freePropertyCollection(copy);
@@ -379,12 +421,10 @@
     ASSERT_EQ(collection->count, 1u + added);
     EXPECT_EQ(findIndex(*collection, u"Own"), 0);
     if (added == 0) continue;
-    const DbProperty& copy = *collection->properties[1];
     // An entry may be added although parts of it could not be copied, so a result of 1 doesn't
-    // prove it complete. The loop goes on until the name, the text and both nested entries are
-    // there.
-    const bool complete = copy.name != nullptr && valueAsText(copy) == u"secret" &&
-                          copy.subProperties != nullptr && copy.subProperties->count == 2;
+    // prove it complete. The loop goes on until the entry matches its source, nested entries
+    // included.
+    const bool complete = isWholeCopy(collection->properties[1], source->properties[3]);
     // The entry is taken out by hand because an incomplete copy may have no name to remove it by.
     // Setting the count back to 1 gives the next pass the same start.
     destroyProperty(collection->properties[1]);
@@ -398,13 +438,9 @@
     failHostAllocationAfter(successes);
     PropertyCollection* copy = createPropertyCollectionCopy(source);
     failHostAllocationAfter(-1);
-    // Each pointer is checked before the step below it. The counts alone don't prove a full copy,
-    // because a failed entry leaves a null slot that is still counted.
-    const bool complete = copy != nullptr && copy->count == 4 && copy->properties[3] != nullptr &&
-                          copy->properties[3]->subProperties != nullptr &&
-                          copy->properties[3]->subProperties->count == 2 &&
-                          copy->properties[3]->subProperties->properties[1] != nullptr &&
-                          valueAsText(*copy->properties[3]->subProperties->properties[1]) == u"2";
+    // The counts alone don't prove a full copy, because a failed entry leaves a null slot that is
+    // still counted, so every entry is compared with its source.
+    const bool complete = isWholeCopy(copy, source);
     // The result doesn't matter: the lookup only has to get through a partial copy with null slots
     // or missing names.
     if (copy != nullptr) findIndex(*copy, u"Deep");
